The retagging tests hand `retag_tags` a whole `std::string` every time, so the bytes just outside the text are never the missing part of a tag rule. A text is a view that must not be read beyond its bounds, and a step that did so could still pass.

Check that a text lying inside a longer one gives the same result as it does alone, for the parts of each rule's text and for the random texts. Also check each rule alone, twice in a row, on its own result, and with any one byte changed.

The weakness is in how the tests build their input. `retagged` takes a `std::string` and passes `as_bytes(s)`, so the view given to `retag_tags` always starts at the first byte of the string and ends at its last. The contract in the text header is stricter than that: a text carries no terminator and is never read past its length. No present test puts meaningful bytes just outside the view.

This matters because a `std::string` hides such a fault. The byte after its last character is a NUL, so an implementation that compares a rule without checking the remaining length reads that NUL, finds no match and returns the right answer. At the front the situation is worse, because whatever precedes the string's buffer is arbitrary, and it is only by accident a bracket.

Take the text `[/wk`, which is `[/wkz` without its last byte. Held in its own string, it is followed by a NUL, and a matcher that reads too far still leaves it alone. As the first four bytes of `[/wkz`, it is followed by the very `z` that completes the rule. The correct result is still `[/wk`, but a matcher that looks beyond the view now sees a match and will probably change the `k`.

The front has the same problem. The text `/wkz` must stay `/wkz`, since its rule needs the bracket. When it is viewed as the last four bytes of `[/wkz`, the byte before the view is `[`. An implementation that finds the `/` first and then looks back for its bracket has to check that it is not at the start of the text. A lone string holding `/wkz` cannot test that check reliably.

So `retagged` needs a form that accepts a `TextView`, and the string form can simply call it with `as_bytes(s)`. Existing callers in the tests pass strings and keep getting the same call underneath. The two overloads do not compete: a `std::string` does not convert implicitly to a span of `const Byte`, nor does such a span convert implicitly to a string.

For the bounds I take every slice of each rule's `from` instead of a few chosen cuts. For the five bytes of `[/wkz` that is 20 slices, five of them empty, and only the slice of full length may be renamed. The expectation is simple because no shorter slice of a rule's text contains another rule's text, which I confirm by going through the table. The expected value is therefore `rule.to` for the whole and the slice itself otherwise, with no need for the model.

The random texts deserve the same treatment, because a long text can meet its boundary in the middle of other tags. After the existing assertion I put the same text between two more fragments and view only the middle. The expected string is the one the model already gave for the text alone. The plain string assertion stays, since a buffer that really ends with the text is still the better input for a memory checker. The two extra draws shift the sequence that the seed produces, so later rounds use other texts than today, but a failure still recurs from run to run.

I also want each rule checked alone, where a failure names the rule directly. Its text must become its result, and two copies in a row must become two results, so that the scan does not skip a match that starts right where the last one ended. The result given as input must come back unchanged: `/ri` stays `/ri`, for instance. The same test can check that both texts of a rule have equal length, which the contract of `retag_tags` promises.

Near misses are the remaining gap. The random fragments are built largely from the rules' own bytes, so a text such as `/Rr` is unlikely ever to be tried. Putting each of the 256 byte values at each position of a rule's text covers a comparison that ignores case, masks the high bit or skips a position. For `[/wkz` this makes 1280 texts, one in each 256 being the rule itself. Here I compare with `retagged_rule_by_rule`, because a changed byte can turn one rule's text into another's, and a hand-written expectation of no change would then be wrong.

Three fixed cases state outcomes that are worth reading in the table. `[/wkz]/wky/rr` has tags that touch and becomes `[/wiz]/wzy/ri`. `[/wiz$a/ri` is already renamed and stays as it is. The third puts a stray lead byte `\xCE` before a GBK bracket: matching is byte by byte without decoding, so the bracket still counts and `wkz` after it becomes `wiz`. In that text the hex escape before the tag is followed by `/`, so it obeys the warning about hex digits above the table.

I considered running the per-rule checks as a parameterized suite, like `RetagTest`. Its parameters would need printing, and rule texts with unbalanced square brackets make awkward names for tools that build test names from parameter values. Plain loops with `SCOPED_TRACE` identify the rule just as well, and `::testing::PrintToString` shows the GBK bytes as escapes in the message.

The comment at the top of the file has to follow, since it speaks of two ways of checking and says that `retagged` turns a string into bytes. The comment on the random test should mention the surrounding pieces as well. I expect every new check to hold for an implementation that keeps to the contract, so a failure would point to a real fault in the step and not to a new demand on it.

@@ -1,13 +1,15 @@
 /*
- * Checks retag_tags in two ways: on fixed texts with their results written out, and on random
- * texts against a plain model that applies the rules of kRules one after another. Both ways go
- * through retagged, which turns the string into bytes and the result back. kRules is the model's
+ * Checks retag_tags in three ways: on fixed texts with their results written out, on the text of
+ * each rule with its near misses, and on random texts against a plain model that applies the rules
+ * of kRules one after another. All go through retagged, which takes a string or a view into a
+ * longer one and gives the result back as a string. kRules is the model's
  * own copy of the renamings, so a changed rule has to be changed here too.
  */
 #include "driver/retag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -43,7 +45,10 @@
   return s;
 }
 
-std::string retagged(const std::string& s) { return to_string(retag_tags(as_bytes(s))); }
+// The text may lie inside a longer one, whose other bytes must not count.
+std::string retagged(TextView t) { return to_string(retag_tags(t)); }
+
+std::string retagged(const std::string& s) { return retagged(as_bytes(s)); }
 
 using RetagCase = test_support::TextCase;
 
@@ -57,7 +62,8 @@
 // A bracketed rule needs its whole bracket right before the "/", both bytes of it in GBK. Rules
 // match the start of a tag, so "/rrr" becomes "/rir" with its last r kept. When adding cases, note
 // that a hex escape takes in every hex digit after it: a letter a to f must not follow one
-// directly.
+// directly. Matching is byte by byte without decoding, so a stray byte before a bracket does not
+// hide the bracket.
 const RetagCase kRetagCases[] = {
     {"the empty text", "", ""},
     {"a text of one \"/\"", "/", "/"},
@@ -74,12 +80,59 @@
     {"a bracket that is itself a word's last byte", "a[/wkz", "a[/wiz"},
     {"a rule without a bracket at the text's start", "/rr$/wyy", "/ri$/wiy"},
     {"a bracketed rule's tag without its bracket", "a/wkz$(/wky", "a/wkz$(/wky"},
+    {"tags that touch", "[/wkz]/wky/rr", "[/wiz]/wzy/ri"},
+    {"tags that are renamed already", "[/wiz$a/ri", "[/wiz$a/ri"},
+    {"a GBK bracket after a stray lead byte", "\xCE\xA1\xBE/wkz$", "\xCE\xA1\xBE/wiz$"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RetagTest, ::testing::ValuesIn(kRetagCases));
 
+// Each rule by itself: its text once and twice in a row, and its result, which no rule renames
+// again.
+TEST(Retag, EachRuleRenamesItsTextAndKeepsItsResult) {
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE("rule " + ::testing::PrintToString(rule.from));
+    EXPECT_EQ(rule.from.size(), rule.to.size());
+    EXPECT_EQ(retagged(rule.from), rule.to);
+    EXPECT_EQ(retagged(rule.from + rule.from), rule.to + rule.to);
+    EXPECT_EQ(retagged(rule.to), rule.to);
+  }
+}
+
+// Every part of a rule's text, viewed where it lies, so that the bytes just outside the view are
+// the ones that would complete the rule. Only the whole text is renamed.
+TEST(Retag, PartsOfARuleAreNotCompletedFromOutsideTheText) {
+  for (const Rule& rule : kRules) {
+    SCOPED_TRACE("rule " + ::testing::PrintToString(rule.from));
+    const TextView whole = as_bytes(rule.from);
+    for (std::size_t begin = 0; begin < whole.size(); ++begin) {
+      for (std::size_t end = begin; end <= whole.size(); ++end) {
+        const std::string part = rule.from.substr(begin, end - begin);
+        const std::string expected = part.size() == whole.size() ? rule.to : part;
+        EXPECT_EQ(retagged(whole.subspan(begin, end - begin)), expected)
+            << "bytes from " << begin << " up to " << end;
+      }
+    }
+  }
+}
+
+// Each byte of a rule's text set to every value. The model gives the result, as the changed text
+// can be that of another rule.
+TEST(Retag, OneChangedByteAsTheRulesOneAfterAnother) {
+  for (const Rule& rule : kRules) {
+    for (std::size_t at = 0; at < rule.from.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = rule.from;
+        text[at] = static_cast<char>(byte);
+        EXPECT_EQ(retagged(text), retagged_rule_by_rule(text))
+            << "text " << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 // Random texts of the rules' texts, whole, cut short or cut at the front,
 // brackets, "/", letters of the tags and "$": renaming at each "/" gives what
-// the rules one after another give.
+// the rules one after another give, for the text alone and inside a longer one.
 TEST(Retag, RandomTextsAsTheRulesOneAfterAnother) {
   std::vector<std::string> fragments = {"[", "]", "{", "}", "(", "\xA1", "\xBE", "\xBF", "\xB6", "\xB7",
                                         "/", "w", "k", "z", "y", "r", "c", "u", "x", "i",
@@ -103,7 +156,14 @@
     std::string text;
     // The count is drawn once per text, and 0 gives the empty text.
     for (int i = count(rng); i > 0; --i) text += fragments[pick(rng)];
-    ASSERT_EQ(retagged(text), retagged_rule_by_rule(text)) << "text \"" << text << "\"";
+    const std::string expected = retagged_rule_by_rule(text);
+    ASSERT_EQ(retagged(text), expected) << "text \"" << text << "\"";
+    // The same text between two more pieces, which may complete a rule across either end of it.
+    const std::string before = fragments[pick(rng)];
+    const std::string after = fragments[pick(rng)];
+    const std::string around = before + text + after;
+    ASSERT_EQ(retagged(as_bytes(around).subspan(before.size(), text.size())), expected)
+        << "text \"" << text << "\" between \"" << before << "\" and \"" << after << "\"";
   }
 }
 
